The snapshot test for the grid test control should fail when a cell is painted in the wrong state's colour. Today the "normal" check compares the Name cell's pixel with the colour that the same cell holds in its own view parameters, so a cell wrongly left in the selection colour still passes. The "hot" and "editing" pictures have no pixel checks, and the open editor is not tied to the clicked item. In every look, check the Name and Ratio cells against the control's own content and selection colours in all four states, and confirm which item is focused or being edited.

The opening comment promises that pixels that must hold are asserted here, while the pictures are only for people to look at. So the assertions are the only part of this test that can fail over a wrong colour. At present there are two of them per look, one for "normal" and one for "focused", and the "normal" one is weaker than it appears.

The "normal" check reads a pixel of cell (0, 0) and expects `cell->ViewParams.Color`. The test painter fills each cell with exactly that value before it draws the content. The assertion therefore confirms that the fill reached the window, but says nothing about whether the colour was right for the cell's state. The expected value comes from the object under test.

Take a concrete case. Suppose the content colour is white, 0xFFFFFF, the selection colour is 0x800000, and a stale focus leaves the Name cell in the selection colour. `ViewParams.Color` is then 0x800000, the pixel is 0x800000, and the present line passes. With the expectation taken from the control's content style, the comparison is 0x800000 against 0xFFFFFF and fails. When the cell is painted correctly, both sides are 0xFFFFFF and the check passes as before.

The independent source already exists. The test cell asks the control's styles for `ecs_Content` when it is not the selected one, and asks the control's view info for `GetSelectionParams()` when it is. I can ask the same two places from the fixture, without going through the cell. I prefer this to writing literal colours into the test, because the loop runs over several looks and the native style, and fixed numbers would tie it to one set of system colours.

I keep the old comparison with the cell's own colour as well. It still distinguishes two failures: if the pixel differs from what the cell holds, painting or repainting is at fault, and if the cell's colour differs from the style, the state is at fault. Dropping it would lose that distinction and gain nothing.

Ratio makes a useful counterpart to Name. In the "normal" state `other` has the keyboard focus, yet `SetFocusedRecordItem(0, ratio)` has made Ratio the control's focused item. Its cell should then show the selection colour that belongs to a control without focus. `GetSelectionParams()` answers for the present focus state, so I have to read it at the moment of each check rather than once per look. After the focus moves to Name, the two cells swap roles: Name must show the selection and Ratio must be back in the content colour. That second half catches a previously focused cell that was not repainted, which the present "focused" check misses because it looks only at the new cell.

The "hot" and "editing" states get the same treatment. Moving the mouse over the button of `path` must not disturb Name or Ratio, so both keep their "normal" colours. While `path` is being edited, neither Name nor Ratio is the focused item, so both must show the content colour. I do not assert a pixel of the hot button itself, because how it looks depends on the look and may legitimately match its normal appearance in some of them. The picture remains the way to judge that.

`ASSERT_NE(Editor(), nullptr)` proves that some editor exists, but not that it belongs to the clicked cell. I keep it, since the rest of the state makes no sense without an editor, and add `path->GetEditing()` after it. In the same way `ratio->GetFocused()` and `name->GetFocused()` confirm that each picture shows the state its name claims. These are expectations rather than assertions, so one failure does not prevent the remaining looks from being tried, and the existing `SCOPED_TRACE` names the look.

The "hot" step also finds its cell through a literal 3, although the vertical coordinate in the same call comes from `path`. If another item were added before `path`, the two coordinates would describe different cells. Deriving the cell from `path->GetItemIndex()` removes that dependence. The index is presumably 3 today, because `path` is added after the session's three items, so the mouse goes to the same point.

For the sampled point I keep the existing offsets, three pixels in from the right edge and three down from the top. For a cell with Right at 240 and Top at 0 that is (237, 3), which should lie above the glyphs even if a number is right-aligned. One helper reads this point for both cells, and it looks the cell up afresh each time, so no cell pointer has to stay valid across look and focus changes. I do not assert that the content and selection colours differ, because that is a property of the system colours and not of the control. The snapshot names and the order of the steps stay the same.

@@ -2,7 +2,9 @@
 // normal, hot, focused and with its editor open, in each look and feel
 // and in the native style with the theme module on. Each picture goes to
 // snapshots/ in the build tree (grid-<look>-<state>.png); pixels that must
-// hold are asserted here, the pictures themselves are not compared.
+// hold are asserted here, the pictures themselves are not compared. The
+// colours expected come from the control's styles and selection, not only
+// from the cells: a cell in the wrong state holds the wrong colour too.
 #include "library/grid/GridTestControl.h"
 
 #include "library/grid/WindowPixels.h"
@@ -55,6 +57,27 @@
     EXPECT_TRUE(grid_pixels::Snapshot(grid, "grid-" + ALook + "-" + AState));
   }
   TColor PixelAt(TPoint P) { return grid_pixels::PixelAt(grid, P); }
+
+  TTestCell* CellOf(TcxCustomInplaceEditContainer* AItem) {
+    return grid->TestViewInfo()->Cell(0, AItem->GetItemIndex());
+  }
+  // What the window shows behind the cell's text: a pixel near the cell's
+  // top right corner.
+  TColor Background(TcxCustomInplaceEditContainer* AItem) {
+    const TRect cell = CellOf(AItem)->DisplayRect;
+    return ColorToRGB(PixelAt(TPoint(cell.Right - 3, cell.Top + 3)));
+  }
+  // The colour the cell itself holds for its background.
+  TColor HeldColor(TcxCustomInplaceEditContainer* AItem) { return ColorToRGB(CellOf(AItem)->ViewParams.Color); }
+  // The colour of a cell that is not selected, from the control's styles.
+  TColor ContentColor() {
+    TcxViewParams params;
+    grid->GetStyles()->GetViewParams(ecs_Content, nullptr, nullptr, params);
+    return ColorToRGB(params.Color);
+  }
+  // The colour of the focused item's cell in the control's present focus
+  // state.
+  TColor SelectionColor() { return ColorToRGB(grid->GetViewInfo()->GetSelectionParams().Color); }
 };
 
 TEST_F(GridSnapshots, AValueCellNormalHotFocusedAndEditingInEveryLook) {
@@ -69,26 +92,30 @@
     MoveTo(TPoint(-20, -20));
     Pump();
     Snapshot(look.Name, "normal");
-    TTestCell* cell = grid->TestViewInfo()->Cell(0, 0);
-    EXPECT_EQ(ColorToRGB(PixelAt(TPoint(cell->DisplayRect.Right - 3, cell->DisplayRect.Top + 3))),
-              ColorToRGB(cell->ViewParams.Color))
-        << "the cell's background";
+    EXPECT_TRUE(ratio->GetFocused());
+    EXPECT_EQ(Background(name), HeldColor(name)) << "the cell's background";
+    EXPECT_EQ(Background(name), ContentColor()) << "a cell without the focus in the content colour";
+    EXPECT_EQ(Background(ratio), SelectionColor()) << "the focused item's cell while another window has the focus";
 
-    MoveTo(TPoint(grid->TestViewInfo()->Cell(0, 3)->DisplayRect.Right - 8, Center(path).Y));
+    MoveTo(TPoint(CellOf(path)->DisplayRect.Right - 8, Center(path).Y));
     Snapshot(look.Name, "hot");
+    EXPECT_EQ(Background(name), ContentColor()) << "the mouse over another cell changes nothing here";
+    EXPECT_EQ(Background(ratio), SelectionColor()) << "the mouse over another cell leaves the selection";
 
     grid->SetFocus();
     grid->GetController()->SetFocusedRecordItem(0, name);
     MoveTo(TPoint(-20, -20));
     Snapshot(look.Name, "focused");
-    const TColor selection = grid->GetViewInfo()->GetSelectionParams().Color;
-    EXPECT_EQ(ColorToRGB(PixelAt(TPoint(cell->DisplayRect.Right - 3, cell->DisplayRect.Top + 3))),
-              ColorToRGB(selection))
-        << "the focused cell in the selection colour";
+    EXPECT_TRUE(name->GetFocused());
+    EXPECT_EQ(Background(name), SelectionColor()) << "the focused cell in the selection colour";
+    EXPECT_EQ(Background(ratio), ContentColor()) << "the cell the focus left";
 
     Click(path);
     ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(path->GetEditing()) << "the editor belongs to the clicked cell";
     Snapshot(look.Name, "editing");
+    EXPECT_EQ(Background(name), ContentColor()) << "the cell the focus left for the editor";
+    EXPECT_EQ(Background(ratio), ContentColor()) << "a cell beside the editor";
     Press(win::VK_ESCAPE);
   }
 }
